The recovery offer can show the operator out-of-date figures. At start-up the waiting runs are collected once, so a run taken or changed while an earlier question stays open is still offered with its old record count. Deleting is worse: if the file gains records after it was described and is then released, a yes to the old count deletes the larger measurement for good.

Each start-up offer should show the run as it is on disk at that moment, silently skipping runs that no longer wait. If a file changed before its delete confirmation took effect, the operator should be told and asked again with current figures.

OfferEach walks the result of a single FindUnsavedRuns call, and each pass builds its prompt from the TUnsavedRun captured at that call. Choose waits for the operator, so the second or third run may be offered long after it was described. If another program has taken it meanwhile, the operator still gets a full offer, picks Open or Delete, and only then learns that the file is no longer waiting. If the file has only changed, the record count in the offer is simply wrong.

The delete path has the more serious form of the same weakness. ConfirmDelete builds its question from the run it was given, asks, and then relies on StillWaiting. That function describes the file again, but it uses the new description only to decide whether the file can be described and is neither owned nor growing. It never compares the new description with the one the operator agreed to. A file that was taken, extended and released passes the check, because by then nobody owns it and its growth window is over.

Suppose the run is listed with 120 records. While the question is open, another program appends rows until there are 450, then lets go, and the growth window passes. Under the present lines the question says 120 records, the operator says yes, StillWaiting returns true, and DeleteUnsavedRun is called on a file holding 450 records. Under the new lines the yes to 120 is followed by a fresh description whose size differs. A second question then opens with "The file has changed since the last question." and names 450 records. Only a yes to that question, with the file unchanged since, leads on to the delete.

To decide whether the file is still the one described, I compare size and modifiedMs. Comparing records alone is tempting because that is the number in the question, but it misses a file whose contents were rewritten with the same number of rows. Size and last change together cover both growth and a rewrite, and DescribeUnsavedRun already supplies them. The start time needs no comparison, since it comes from the file's name and the path is the same.

I make ConfirmDelete a loop instead of asking one extra time, because the file can change during the second question just as it can during the first. The loop ends when the operator cancels, when StillWaiting reports the file taken, or when the description matches the figures just confirmed. I keep the order of asking first and checking afterwards, so a file taken while the question is open still produces the same message. The comparison reads the file once more after StillWaiting, which costs a second description but leaves that function's bool result as it is. If the file vanishes between those two reads, the loop ends and DeleteUnsavedRun is called, which probably fails and leads to the existing "Failed to delete the file." message, as it would today.

Another option is to treat any change as a reason to refuse, with the message that the file is no longer waiting. That would be untrue, because the file does wait and nobody holds it, and the operator would have to start over to delete it. Asking again with the current count keeps the decision with the operator. The wording of the question, its caption and the preselected Cancel stay the same; the repeated question only gains the sentence about the change in front.

For the start-up offers I describe each run when its turn comes and pass over one that has vanished, is owned or is growing. I do this without a message, because the operator has not been told about that run yet, so reporting its loss would only be noise. A run taken after its own offer appears still goes through StillWaiting and is still reported. The test for whether a run waits now serves both OfferEach and StillWaiting, so I put it in one helper, WaitingNow, rather than write the same condition twice.

Neither public signature changes, and the main dialog goes on calling OfferEach and ShowList with its own working file path. The list dialog probably deletes through ConfirmDelete as well, so it should gain the repeated question too. Its first question can still carry the listed count, but a yes to an old count no longer leads straight to the delete.

Tests should pin down both halves with a prompt that alters files while it answers. With two waiting runs, removing the second during the first Choose should leave one offer and no message. For the delete, the first Ask should extend the file and set its modification time far enough back to be outside the growth window. The test then expects a second question with the new count, the file kept if that is cancelled, and the file deleted if it is confirmed. An untouched file should still get a single delete question.

@@ -2,7 +2,8 @@
  * Offers working files of runs that were never saved back to the operator, either as one prompt
  * per run or as one list dialog. Opening goes through the injected open function, and deleting
  * goes through a second question. Just before either, the run is described again from disk, so a
- * file another program has taken or is still growing is left alone.
+ * file another program has taken or is still growing is left alone. A run is also described again
+ * when its turn to be offered comes, and a yes to deleting counts only for the data it was given for.
  */
 #include "app/UnsavedRunOffer.h"
 
@@ -15,6 +16,27 @@
 // The enumerators are indices into the button labels passed with each choice.
 enum EButton : size_t { kOpenButton, kKeepButton, kDeleteButton };
 
+// The run as it is on disk now; nothing when it has vanished, is owned or is still growing.
+std::optional<VEK::TUnsavedRun> WaitingNow(const std::string& path) {
+    std::optional<VEK::TUnsavedRun> now = VEK::DescribeUnsavedRun(path);
+    if (now && VEK::IsOwnedOrGrowing(*now))
+        now.reset();
+    return now;
+}
+
+// Both describe the same state of one file. The record count alone would miss rewritten rows.
+bool SameData(const VEK::TUnsavedRun& a, const VEK::TUnsavedRun& b) {
+    return a.size == b.size && a.modifiedMs == b.modifiedMs;
+}
+
+// changed: the operator has already agreed to delete an earlier state of the file.
+IOperatorPrompt::TQuestion DeleteQuestion(const VEK::TUnsavedRun& run, bool changed) {
+    const std::string notice = changed ? "The file has changed since the last question.\n" : "";
+    return {notice + "The measurement started on " + run.startTime.Format() + " (" +
+                std::to_string(run.records) + " records) is deleted for good. Is it ok?",
+            "Delete unsaved measurement", true};
+}
+
 }  // namespace
 
 std::string CUnsavedRunOffer::OfferText(const VEK::TUnsavedRun& run) {
@@ -24,7 +46,13 @@
 }
 
 void CUnsavedRunOffer::OfferEach(const std::string& ownWorkingFile) {
-    for (const VEK::TUnsavedRun& run : VEK::FindUnsavedRuns(VEK::WorkFolder(), ownWorkingFile)) {
+    for (const VEK::TUnsavedRun& listed : VEK::FindUnsavedRuns(VEK::WorkFolder(), ownWorkingFile)) {
+        // The earlier questions may have stayed open for long, so the run is described afresh. One
+        // that no longer waits is passed over without a message: the operator never heard of it.
+        const std::optional<VEK::TUnsavedRun> now = WaitingNow(listed.path);
+        if (!now)
+            continue;
+        const VEK::TUnsavedRun& run = *now;
         IOperatorPrompt::TChoice choice{OfferText(run), {"Open", "Keep", "Delete"}, kOpenButton, kKeepButton};
         const size_t answer = m_prompt.Choose(choice);
         // The loop stops at the first run actually opened. A declined or failed open moves on to
@@ -59,14 +87,19 @@
 }
 
 bool CUnsavedRunOffer::ConfirmDelete(const VEK::TUnsavedRun& run) {
-    IOperatorPrompt::TQuestion question{"The measurement started on " + run.startTime.Format() + " (" +
-                                            std::to_string(run.records) +
-                                            " records) is deleted for good. Is it ok?",
-                                        "Delete unsaved measurement", true};
-    // The re-check comes after the answer, so a file taken while the question was open is still
-    // caught.
-    if (!m_prompt.Ask(question) || !StillWaiting(run))
-        return false;
+    VEK::TUnsavedRun asked = run;
+    for (bool changed = false;; changed = true) {
+        // The re-check comes after the answer, so a file taken while the question was open is still
+        // caught.
+        if (!m_prompt.Ask(DeleteQuestion(asked, changed)) || !StillWaiting(asked))
+            return false;
+        // A file that was written and released again still waits, but it is not what the operator
+        // agreed to delete. One that vanished just now is left to the delete below to report.
+        const std::optional<VEK::TUnsavedRun> now = VEK::DescribeUnsavedRun(asked.path);
+        if (!now || SameData(*now, asked))
+            break;
+        asked = *now;
+    }
     if (!VEK::DeleteUnsavedRun(run.path)) {
         m_prompt.Tell(IOperatorPrompt::EIcon::kError, "Failed to delete the file.\n" + run.path);
         return false;
@@ -77,10 +110,9 @@
 }
 
 bool CUnsavedRunOffer::StillWaiting(const VEK::TUnsavedRun& run) {
-    const std::optional<VEK::TUnsavedRun> now = VEK::DescribeUnsavedRun(run.path);
     // True only when the file can still be described and is neither owned nor growing. A file that
     // has vanished also gets the message.
-    if (now && !VEK::IsOwnedOrGrowing(*now))
+    if (WaitingNow(run.path))
         return true;
     m_prompt.Tell(IOperatorPrompt::EIcon::kInformation,
                   "The file is no longer waiting: another program has taken it.\n" + run.path);
